The foreshadowing benchmarks time opening the tracker and saving a hint's text, but not paying a hint off, the action that takes a hint out of the unpaid list. A slow frame there would go unnoticed. Please add a benchmark for paying off one hint in the open tracker, with the one-frame budget and the `resets` counter that `saveHint` has, and keep the work of preparing the next round out of its time. `saveHint` should also always save an unpaid hint: today it takes one by position in the full list, whatever its status.

`saveHint` is the benchmark here that changes a hint while the tracker is open. It writes a new text into one hint, saves it and repaints. That exercises a row whose content changes, but the hint's status stays as it was, so the unpaid list keeps the same members. Paying a hint off is different work: `markForeshadowingPaidOff` stores the hint with its payoff scene and takes it off the unpaid list, so a row has to go and the overview probably has to refresh its counts and its height. That path has no figure today.

There is also a weakness in how `saveHint` picks its hint. It takes `foreshadowing().at(kHints / 2)`, the middle of the full list, without looking at the status. Its `resets` counter watches both `foreshadowingList` and `unpaidHints`, yet a paid-off hint has no row in the second list. In that case the counter for `unpaidHints` says little, because the re-read unpaid list is the same as before.

A small example makes this concrete. Suppose `kHints` is 1000 and 666 of the hints are unpaid. The present lines take position 500 of the full list, and whether that hint is unpaid depends on the order in which the database returns the hints. The list comes newest first, and hints created in quick succession could share a timestamp, so I do not want to rely on that order. Taking the middle of `unpaidForeshadowing()` gives position 333 of the 666 unpaid hints, which is unpaid by definition. Saving it then concerns a row in both lists.

Both benchmarks need the same preparation: the book, the view shown and painted once, and the two reset connections. Copying that block would give two places that must agree on the object names of the lists, so I move it into a struct, `ShownTracker`. The order stays as in `saveHint` now: paint first, connect afterwards, so resets during the first load are not counted. The struct also holds the choice of the unpaid hint, which keeps the two benchmarks on the same kind of record. `openTracker` stays out of this, because it has to construct its view inside the timed loop.

The order of the members matters. The view is built on the `ThreadsArea` of the book's model, so `book` comes first, then the reference, then the view. `resets` stands before the view so that it outlives the view and its models, since the connected lambda writes to it through `this`. The lambda used to capture a local by reference, and a captured `this` is just as safe as long as the struct is not copied or moved. It cannot be, because it holds a widget by value. Since `ThreadsArea` is now named directly, I include its header instead of relying on another header to bring it in.

A hint can only leave the unpaid list once, so each round has to restore the starting state. One option is to alternate between paying off and planting on successive iterations, but the reported mean would then mix two operations. Another is to walk through the unpaid hints, but the list would shrink during the run and eventually be used up. I prefer to pay off the same hint every time and save its original copy again between `PauseTiming` and `ResumeTiming`. The original copy has no payoff scene and is still planted, so saving it brings the hint back.

The repaint after the restoring save has to be inside the pause as well. Without it, the pending events and the repaint of the returning row would fall into the next timed frame, and the figure would cover two changes. The cost of pausing and resuming the timer should be negligible next to a database write and a painted frame. The `resets` counter does not stop with the timer: it counts the resets caused by the restoring save too. I say so in the comment above the benchmark, so that nobody reads the number as belonging to the timed half alone.

For the payoff scene I take the last scene of the last chapter from `built.sceneIds`. It is a stored scene of the same book, so the reference is valid, and it is the same in every round. The budget is 16 ms, one frame at 60 Hz, as for `saveHint`: both are a single action of the writer whose result should appear in the next frame.

A benchmark has no assertions, so the things to check are in its output. `payOffHint` should appear with `budget_ms` and `resets`, and `saveHint` should keep both counters. The time of `saveHint` may shift if the hint it used before was already paid off, so its new figures should not be compared blindly with older ones. A `resets` above zero in either benchmark would mean that a list is rebuilt instead of updated in place, which is exactly what the counter is there to reveal.

@@ -9,6 +9,7 @@
 #include "BenchSupport.h"
 #include "Platform/Log.h"
 #include "ViewModels/ContentViewModel.h"
+#include "ViewModels/ThreadsArea.h"
 #include "Views/Plot/ForeshadowingManagerView.h"
 
 using namespace quillory;
@@ -45,6 +46,25 @@
     std::unique_ptr<ContentViewModel> model;
 };
 
+// The tracker open over that book and painted once; counts the resets of its two lists from then on.
+struct ShownTracker {
+    ShownTracker() : threads(book.model->threads()), view(threads) {
+        bench::showAndPaint(view);
+        for (const char* list : {"foreshadowingList", "unpaidHints"})
+            QObject::connect(view.findChild<QListView*>(list)->model(),
+                             &QAbstractItemModel::modelAboutToBeReset, [this] { ++resets; });
+    }
+    // One from the middle of the unpaid hints: it has a row in both lists.
+    Foreshadowing unpaidHint() const {
+        const QList<Foreshadowing>& unpaid = threads.unpaidForeshadowing();
+        return unpaid.at(unpaid.size() / 2);
+    }
+    Book book;
+    ThreadsArea& threads;
+    int resets = 0;  // before the view, whose models report to it
+    ForeshadowingManagerView view;
+};
+
 // Opening the tracker: hints and timeline loaded, the list and the overview built and painted.
 void openTracker(benchmark::State& state) {
     bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
@@ -56,26 +76,39 @@
 }
 BENCHMARK(openTracker)->Unit(benchmark::kMillisecond);
 
-// One hint's text saved: the write, the list updated in place and the frame repainted.
+// One unpaid hint's text saved: the write, both lists updated in place and the frame repainted.
 void saveHint(benchmark::State& state) {
     bench::budget(state, 16);  // one frame at 60 Hz
-    Book book;
-    ForeshadowingManagerView view(book.model->threads());
-    bench::showAndPaint(view);
-    int resets = 0;
-    for (const char* list : {"foreshadowingList", "unpaidHints"})
-        QObject::connect(view.findChild<QListView*>(list)->model(), &QAbstractItemModel::modelAboutToBeReset,
-                         [&resets] { ++resets; });
-    Foreshadowing hint = book.model->threads().foreshadowing().at(kHints / 2);
+    ShownTracker tracker;
+    Foreshadowing hint = tracker.unpaidHint();
     int i = 0;
     for (auto _ : state) {
         hint.hintText = QStringLiteral("Revised hint %1").arg(++i);
-        book.model->threads().saveForeshadowing(hint);
-        bench::showAndPaint(view);
+        tracker.threads.saveForeshadowing(hint);
+        bench::showAndPaint(tracker.view);
     }
-    state.counters["resets"] = resets;
+    state.counters["resets"] = tracker.resets;
 }
 BENCHMARK(saveHint)->Unit(benchmark::kMillisecond);
+
+// One unpaid hint paid off: the write, the hint taken off the unpaid list and the frame repainted.
+// Planting it again for the next round is not timed, but `resets` counts the resets of both.
+void payOffHint(benchmark::State& state) {
+    bench::budget(state, 16);  // one frame at 60 Hz
+    ShownTracker tracker;
+    const Foreshadowing hint = tracker.unpaidHint();
+    const qint64 payoffScene = tracker.book.built.sceneIds.last().last();
+    for (auto _ : state) {
+        tracker.threads.markForeshadowingPaidOff(hint, payoffScene);
+        bench::showAndPaint(tracker.view);
+        state.PauseTiming();
+        tracker.threads.saveForeshadowing(hint);
+        bench::showAndPaint(tracker.view);
+        state.ResumeTiming();
+    }
+    state.counters["resets"] = tracker.resets;
+}
+BENCHMARK(payOffHint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
